The dictionary harness matches every fuzzed dictionary with a single recording, whose features are those of avance.mfc. The rules that turn an entry into a word are therefore barely exercised. No reference has a backslash in its name, so no entry with one can be recognised, and the two-dot reference, recule.v2.mfc, is marked far from the recording. We want each dictionary matched with several recordings, so that both kinds of name can win and their words are compared. Those names should be checked at every start, whatever the corpus holds, and a finding should tell which recording it concerns.

The harness compares two things for each input: the code that Dictionary_Match returns and the content of output.txt. Both depend on the dictionary and on the recording, but only the dictionary varies. The recording is always tmp.mfc, written from FeatureBytes(20, 0, 0), which are the same bytes as avance.mfc. The set of words that can ever win is fixed by that one choice.

The consequence shows in the reference table. avance.mfc is at distance 0 and stop.mfc is marked close, while recule.v2.mfc is marked far. The verdict needs a best distance of at most 0.5, so recule.v2.mfc probably never wins. Its name is the only one with two dots, so it is the only one that tells a cut at the first dot from a cut at the last. The file is there, but the word it should give probably never reaches the comparison.

Backslashes are a clearer case. A word starts after the last backslash of its entry, yet none of the five readable references has a backslash in its name. The lookup in Expected therefore fails for any entry that contains one and returns code 1 with the result file untouched. If the engine cut such a word in the wrong place, this harness could not notice.

Take the dictionary that holds just recule.v2.mfc. Today its distance to the 20-frame recording is the one marked far, so the expected verdict is probably code 1 with an empty output.txt. With a recording made of the same bytes, FeatureBytes(15, 5, 0), the diagonal of the cost matrix is zero throughout, and the distance is 0 / 30, which is 0. The verdict becomes -1 and output.txt has to hold recule. An engine that cut at the last dot would write recule.v2 and be caught.

Now take the entry robot\mots\droite.mfc. Today it names nothing in the folder, so the expectation is code 1 and the text untouched. Once a reference with that exact name exists, along with a recording of the same 18 frames, the expectation is -1 and droite. Two backslashes are better than one here: with a cut after the first, the word would be mots\droite, so the case also pins that the last one counts.

On the systems this harness targets, a backslash is an ordinary character in a file name, so the new reference is a plain file directly in the references folder and no subfolder is needed. The engine has to open the entry as it is written. The existing expectation already relies on that: if backslashes were turned into slashes, an entry such as .\stop.mfc would reach stop.mfc, while the lookup calls it missing.

I considered letting the first input byte select the recording. That would be cheaper per run, but it would change the meaning of any saved input, because today the whole input is the dictionary. Matching each dictionary with each recording keeps the input format, and an old input still gets its old comparison with the avance recording. The price is three calls of Dictionary_Match per input instead of one, which I accept because the references have 22 frames at most.

The recordings should not repeat generator arguments that the table already holds, since the two copies could drift apart. I give each table row an optional word instead. When the word is set, the bytes of that row are also written outside the references folder as a recording. The three rows with a word are avance.mfc, recule.v2.mfc and robot\mots\droite.mfc. The paths stay outside the folder for the reason the comment there already gives: no entry may name a recording.

The distances then belong to a recording and no longer to the folder. Each Recording carries its own map, and Expected takes the recording as a parameter so that it looks in the right one. The distances still come from reference::Dtw over the whole matrix, in a helper that reads the recording once, reads each reference in turn and releases every vector it has read. All the references are written before the first map is filled, because every recording needs all of them.

One table comment becomes false and has to change with this. vide.mfc has no frame, and its distance is described as 100000 / 20. That is 5000 for the first recording, but the 15-frame one gives about 6667 and the 18-frame one about 5556. All three are far above 0.5, so the empty reference is still never recognised. I do not add a recording without frames: against vide.mfc it would give 0 / 0, a NaN, which is a separate question from how words are cut.

Making the names reachable is not enough, because a fuzzer is unlikely to produce robot\mots\droite.mfc by chance from an empty corpus. I therefore check the entry of each recording once in LLVMFuzzerInitialize, after the working folder is set, since output.txt is written relative to it. This needs the comparison to live in a function that both the start-up and LLVMFuzzerTestOneInput can call, which is what CheckDictionary is for. The filter on slashes and null characters stays in the input path, because the start-up entries are our own names.

The start-up also compares the harness with itself. Each recording carries its word as a literal, and Expected must give -1 and that word for the recording's own entry. Without this, a mistake in the harness's own cutting of names would surface as a mismatch blamed on the engine. If someone later changes a row so that its word no longer follows from its name, the message says that the oracle is at fault.

output.txt has to be reset to untouched before every match, not once per input. Otherwise the result from the first recording would still be there when the second run is expected to write the same one, and a second run that left the file alone could go unnoticed. The dictionary file does not depend on the recording, so one write per input is enough. Both failure messages gain the word of the recording, because the input alone no longer identifies the run that failed.

What has to be pinned is that the three own entries give avance, recule and droite, and that every dictionary ends as Expected says for each recording. I leave out a folder part that itself contains a dot, because I would first want to check what the engine promises for it. No existing comparison is loosened: the code and the file content are still compared exactly, and the avance recording keeps the bytes it has now.

@@ -1,6 +1,7 @@
 // The dictionary loop: a fuzzed dictionary over a folder of known reference
-// files. The verdict, the result code and the result file must be what the
-// entries, compared one by one with the whole-matrix DTW, decide.
+// files, matched with each of a few recordings. The verdict, the result code
+// and the result file must be what the entries, compared one by one with the
+// whole-matrix DTW, decide.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReferenceDtw.h"
 
@@ -47,40 +48,65 @@
     return vector;
 }
 
-// The reference folder: good files (their distance to the recording known
+// The distance of every named reference to the recording at `recordingPath`,
+// from the whole-matrix DTW.
+std::map<std::string, float> DistancesTo(const std::string& recordingPath, const std::string& references,
+                                         const std::vector<std::string>& names)
+{
+    std::map<std::string, float> distances;
+    s_wVector recorded = ReadVector(recordingPath);
+    for (const std::string& name : names) {
+        s_wVector reference = ReadVector(references + "/" + name);
+        distances[name] = reference::Dtw(recorded, reference);
+        DTW_DeleteVector(&reference);
+    }
+    DTW_DeleteVector(&recorded);
+    return distances;
+}
+
+// One recording: it repeats the features of one reference.
+struct Recording {
+    std::string entry; // the reference it repeats
+    std::string word; // the word of that reference
+    std::string path; // the recording's features
+    std::map<std::string, float> distance; // readable references
+};
+
+// The reference folder: good files (their distance to each recording known
 // from the whole-matrix DTW) and files the reader refuses.
 struct Folder {
-    std::string recording; // the recording's features
-    std::map<std::string, float> distance; // readable references
+    std::vector<Recording> recordings;
     Folder()
     {
         // The references have a folder of their own, the working folder
-        // (where output.txt goes); the recording and the dictionary lie
+        // (where output.txt goes); the recordings and the dictionary lie
         // outside it, so no entry can name them.
         const std::string references = fuzz::ScratchPath("refs");
         std::filesystem::create_directory(references);
-        recording = fuzz::ScratchPath("tmp.mfc");
-        fuzz::WriteFile(recording, FeatureBytes(20, 0, 0));
         const struct {
             const char* name;
             std::string bytes;
+            const char* word; // set when the bytes serve as a recording too
         } files[] = {
-            {"avance.mfc", FeatureBytes(20, 0, 0)}, // the very recording: 0
-            {"stop.mfc", FeatureBytes(22, 0, 30)}, // close
-            {"recule.v2.mfc", FeatureBytes(15, 5, 0)}, // far
-            {"vide.mfc", FeatureBytes(0, 0, 0)}, // no frame: 100000 / 20
-            {"gauche", FeatureBytes(20, 0, 1)}, // no extension
+            {"avance.mfc", FeatureBytes(20, 0, 0), "avance"},
+            {"stop.mfc", FeatureBytes(22, 0, 30), nullptr}, // close to avance.mfc
+            {"recule.v2.mfc", FeatureBytes(15, 5, 0), "recule"}, // far from avance.mfc; two dots
+            {"vide.mfc", FeatureBytes(0, 0, 0), nullptr}, // no frame: 100000 / the recording's frames
+            {"gauche", FeatureBytes(20, 0, 1), nullptr}, // no extension
+            {"robot\\mots\\droite.mfc", FeatureBytes(18, 90, 0), "droite"}, // one file, backslashes in its name
         };
-        const s_wVector recorded = ReadVector(recording);
+        std::vector<std::string> names;
         for (const auto& file : files) {
             fuzz::WriteFile(references + "/" + file.name, file.bytes);
-            s_wVector reference = ReadVector(references + "/" + file.name);
-            distance[file.name] = reference::Dtw(recorded, reference);
-            s_wVector copy = reference;
-            DTW_DeleteVector(&copy);
-        }
-        s_wVector release = recorded;
-        DTW_DeleteVector(&release);
+            names.push_back(file.name);
+        }
+        for (const auto& file : files) {
+            if (file.word == nullptr)
+                continue;
+            const std::string path = fuzz::ScratchPath("tmp-" + std::string(file.word) + ".mfc");
+            fuzz::WriteFile(path, file.bytes);
+            recordings.push_back({file.name, file.word, path, DistancesTo(path, references, names)});
+        }
         fuzz::WriteFile(references + "/bad.mfc", "MFCX\x01\0\0\0\x0c\0\0\0");
         fuzz::WriteFile(references + "/short.mfc", std::string("MFCC\x02\0\0\0\x0c\0\0\0\x01\x02", 14));
     }
@@ -101,7 +127,7 @@
     std::optional<std::string> result; // nullopt: the result file untouched
 };
 
-Verdict Expected(std::string_view dictionary)
+Verdict Expected(const Recording& recording, std::string_view dictionary)
 {
     std::vector<std::string> entries;
     std::string entry;
@@ -121,8 +147,8 @@
     for (const std::string& e : entries) {
         if (e.size() > kMaxEntryLength)
             return {1, std::nullopt};
-        const auto known = folder->distance.find(e);
-        if (known == folder->distance.end())
+        const auto known = recording.distance.find(e);
+        if (known == recording.distance.end())
             return {1, std::nullopt}; // missing, refused or a folder
         if (known->second < best) {
             best = known->second;
@@ -132,6 +158,24 @@
     if (static_cast<double>(best) > 0.5)
         return {1, std::string()};
     return {-1, bestWord};
+}
+
+// Matches the dictionary with every recording; each match must end as
+// Expected says.
+void CheckDictionary(std::string_view dictionary)
+{
+    const std::string dictionaryPath = fuzz::ScratchPath("dictionary.txt");
+    fuzz::WriteFile(dictionaryPath, dictionary);
+    for (const Recording& recording : folder->recordings) {
+        fuzz::WriteFile("output.txt", "untouched");
+        const int code = Dictionary_Match(recording.path.c_str(), dictionaryPath.c_str());
+        const Verdict expected = Expected(recording, dictionary);
+        FUZZ_CHECK(code == expected.code, "recording %s: code %d, expected %d", recording.word.c_str(), code,
+                   expected.code);
+        const std::string result = fuzz::ReadFile("output.txt");
+        FUZZ_CHECK(result == expected.result.value_or("untouched"), "recording %s: output.txt holds '%s'",
+                   recording.word.c_str(), result.c_str());
+    }
 }
 
 } // namespace
@@ -143,6 +187,14 @@
     folder = &made;
     if (chdir(fuzz::ScratchPath("refs").c_str()) != 0)
         std::abort(); // output.txt is written here
+    // Checked at every start, whatever the corpus holds: the reference that
+    // a recording repeats, alone in the dictionary, gives its word.
+    for (const Recording& recording : made.recordings) {
+        const Verdict own = Expected(recording, recording.entry);
+        FUZZ_CHECK(own.code == -1 && own.result == recording.word, "oracle: '%s' does not give '%s'",
+                   recording.entry.c_str(), recording.word.c_str());
+        CheckDictionary(recording.entry);
+    }
     return 0;
 }
 
@@ -153,13 +205,6 @@
     // any file of the machine.
     if (dictionary.find('/') != std::string_view::npos || dictionary.find('\0') != std::string_view::npos)
         return 0;
-    const std::string dictionaryPath = fuzz::ScratchPath("dictionary.txt");
-    fuzz::WriteFile(dictionaryPath, dictionary);
-    fuzz::WriteFile("output.txt", "untouched");
-    const int code = Dictionary_Match(folder->recording.c_str(), dictionaryPath.c_str());
-    const Verdict expected = Expected(dictionary);
-    FUZZ_CHECK(code == expected.code, "code %d, expected %d", code, expected.code);
-    const std::string result = fuzz::ReadFile("output.txt");
-    FUZZ_CHECK(result == expected.result.value_or("untouched"), "output.txt holds '%s'", result.c_str());
+    CheckDictionary(dictionary);
     return 0;
 }
